The recording loader in the PageThread tests notes the slot and file page of each read, but not whether the loader was aborted by the time the read finished. The tests therefore cannot show, at the read itself, how stopping the thread differs from draining it. Please let the loader report this, and cover both cases with a read held in progress. A stop must reach that read and drop the waiting request. A drain must drop the waiting requests, leave the read unaborted and let the same loader serve pages afterwards. An ordinary run should show no aborted reads.

RecordingLoader is the test double that stands in for a document loader. At the end of loadPage it takes its mutex and appends the slot and the file page to m_reads, and that is all it remembers about a read. The abort flag lives in the base class and can be queried with isAborted(), but the loader never looks at it. A test can ask for the flag from its own thread, yet it cannot ask what a particular read would have seen.

That matters because PageThread has two ways of ending early, and the abort flag is what separates them. According to its header, stopProcess sets the loader's abort flag when the thread runs, then empties the queue. drain also empties the queue and lets the worker end after the page it is reading, but it does not abort the loader, because the document stays open and its pages are read again later. A real loader acts on the flag in the middle of a page, so the useful observation is the one made from inside the read.

I give RecordingLoader a counter, m_abortedReads, which goes up when isAborted() is true at the point where the read is recorded. The check sits after the optional delay, so it describes the end of the read and not its start. For a read that begins normally and is then interrupted, the start would give the wrong answer. An abortedReads() accessor takes the mutex in the same way as reads() does, because the worker writes the counter and the test thread reads it.

I considered storing the flag as a third value in each m_reads entry. That would change the pair type that reads() returns, and the existing checks use first and second on it. A separate counter leaves those checks as they are, and no case I want needs to know which of several reads was aborted. I also considered only calling isAborted() after stopProcess or drain. That shows the flag's value on the calling thread, but not that the read in progress met it.

Timing is the main risk in such tests. A sleep only makes it likely that the worker is in the middle of a read when the test acts. The loader already has m_started and m_gate, with which the worker reports each read it starts and waits for a release first, so I use those. Once started.acquire() returns, request 0 is in progress and stays there until the gate is released. Whatever the test does in between happens during that read.

The stop case queues slot 0 with file page 10, waits for the read to start, and then queues slot 1 with page 11. It calls stopProcess and only then releases the gate. The expected result is one recorded read and an abortedReads() value of 1. With the present loader the same sequence leaves just the pair 0 and 10 in m_reads, which looks identical whether or not the flag was set during the read.

The drain case starts the same way and then queues slots 1 to 3 behind the held read. After drain, pendingCount() must be 0 and isAborted() must be false. When the gate opens, exactly one read is recorded. The test then queues slot 2 with page 12 on the same loader and expects a second read with those values, which takeRead(2) can take. abortedReads() must still be 0 at the end, and this is the number that sets the case apart from the stop.

I make no claim about whether the page read during the drain is handed over, or whether endRead follows it. The header describes neither for drain, so a check there would rest on a guess. The same caution applies to the stop case, where I check only the read count, the empty queue and the aborted read.

The number of gate permits deserves some care. If drain wrongly kept its requests, a single permit would leave the worker blocked on the next read, and waitIdle would spin until the test's time limit. Releasing five permits covers the four requests queued at first and the later one, so such a fault shows up as a wrong read count instead of a hang. The stop case releases two for the same reason, one for each of its requests.

The existing newest-first test gets one more check, that abortedReads() is 0 after its five reads. It never stops the thread, so any other value would mean that ordinary serving disturbs the flag, or that the counter itself is wrong. Its order and endRead checks stay as they are. Nothing outside the tests has to change, because the loader relies only on isAborted(), which its base class already provides.

@@ -29,6 +29,9 @@
             QThread::msleep(m_delayMs);
         QMutexLocker lock(&m_mutex);
         m_reads.append({slot, filePage});
+        // Looked at last, as a real loader meets an abort in the middle of a page.
+        if (isAborted())
+            ++m_abortedReads;
         // The thread reports pages itself, after handing them over.
         EXPECT_FALSE(notify);
     }
@@ -36,6 +39,12 @@
     {
         QMutexLocker lock(&m_mutex);
         return m_reads;
+    }
+    // Reads that found the abort flag set when they finished.
+    int abortedReads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_abortedReads;
     }
     int m_delayMs = 0;
     // Optional: the worker reports each read it starts and waits for a release first.
@@ -45,6 +54,7 @@
 private:
     QMutex m_mutex;
     QVector<QPair<int, int>> m_reads;
+    int m_abortedReads = 0;
 };
 
 void waitIdle(PageThread &thread)
@@ -106,6 +116,7 @@
     EXPECT_EQ(reads[4].first, 1);
     EXPECT_EQ(reads[1].second, 14);
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(loader.abortedReads(), 0);
 }
 
 TEST(PageThread, StopEmptiesTheQueueAndSkipsTheEnd)
@@ -143,6 +154,54 @@
     EXPECT_FALSE(loader.isAborted());
     EXPECT_TRUE(thread.stopFlag());
     EXPECT_EQ(thread.pendingCount(), 0);
+}
+
+TEST(PageThread, StopAbortsTheReadInProgress)
+{
+    RecordingLoader loader;
+    QSemaphore started, gate;
+    loader.m_started = &started;
+    loader.m_gate = &gate;
+    PageThread thread;
+    thread.queuePage(&loader, 0, 10);
+    started.acquire(); // the worker is reading request 0
+    thread.queuePage(&loader, 1, 11);
+    thread.stopProcess();
+    EXPECT_EQ(thread.pendingCount(), 0);
+    gate.release(2);
+    waitIdle(thread);
+    EXPECT_EQ(loader.reads().size(), 1);
+    EXPECT_EQ(loader.abortedReads(), 1);
+}
+
+// Draining keeps the document open: the read in progress ends unaborted, the waiting
+// requests are dropped, and the same loader serves pages again afterwards.
+TEST(PageThread, DrainDropsTheQueueWithoutAbortingTheLoader)
+{
+    RecordingLoader loader;
+    QSemaphore started, gate;
+    loader.m_started = &started;
+    loader.m_gate = &gate;
+    PageThread thread;
+    thread.queuePage(&loader, 0, 10);
+    started.acquire(); // the worker is reading request 0
+    for (int i = 1; i <= 3; ++i)
+        thread.queuePage(&loader, i, 10 + i);
+    thread.drain();
+    EXPECT_EQ(thread.pendingCount(), 0);
+    EXPECT_FALSE(loader.isAborted());
+    // Enough for every request: one kept by mistake fails the count below, not the time limit.
+    gate.release(5);
+    waitIdle(thread);
+    EXPECT_EQ(loader.reads().size(), 1);
+    thread.queuePage(&loader, 2, 12);
+    waitIdle(thread);
+    const auto reads = loader.reads();
+    ASSERT_EQ(reads.size(), 2);
+    EXPECT_EQ(reads[1].first, 2);
+    EXPECT_EQ(reads[1].second, 12);
+    EXPECT_TRUE(thread.takeRead(2));
+    EXPECT_EQ(loader.abortedReads(), 0);
 }
 
 // Requests sent while the worker is ending are served, each exactly once, over many
